The raycast example always looks 50 units along its rays, so trying a shorter reach means changing the source and rebuilding. Let the example take an optional distance on the command line and use it for its three requests. Without an argument, it should print what it prints today. An argument that is not a positive, finite number, or more than one argument, should end the program with a usage line and a failure status. When the request for all hits along +x finds none, the example should say so instead of printing no line for it.

The three requests that AskSystem creates all carry the literal `50.0f` as their distance, and `main` takes no parameters. Anyone who wants to see what the distance field does has to change the literal in three places and rebuild. Distance is one of the few inputs a ray query has, so it is worth being able to vary it from the shell.

A shorter reach also exposes a gap in the printed answers. The loop over `_allAnswered` prints a line only for entities that carry a `RaycastAllResultComponent`. `RaycastAllSystem` is documented to give no result at all to a request whose ray hits nothing, unlike `RaycastSystem`, which gives a miss result. At 50 units the query presumably finds the objects placed along +x, so the silence is not noticed. At a small distance the line would simply be missing, and a reader could not tell a miss from a system that never ran.

For passing the value I use the group's own injection. A small `RayReach` struct holds the distance, `main` registers it with `systems.Inject(reach)`, and AskSystem declares an `Ecs::Injected<RayReach>` field beside its world. A constructor argument through `Add<AskSystem>(distance)` would also work, because `Add` forwards its arguments. However, injection is the way the framework documents for handing an object to a system, and AskSystem already gets its world like that. It also avoids a constructor on a class that has none. A global variable would be shorter, but an example should not teach that.

For the miss I add a filter over `RaycastAllRequest` that excludes `RaycastAllResultComponent`. After the raycast systems have run, the entities in it are the requests for all hits that nobody answered. The request is still on the entity when PrintHitsSystem reads it, since requests go at the one-frame removals, and the comment in `main` already puts those after the readers. The message takes its distance from the request itself, so PrintHitsSystem does not need the injected settings. The alternative of treating a zero `HitsCount` as a miss would not work, because there is no result component to read the count from.

Parsing needs some care, because `strtof` accepts more than I want. `ReadReach` rejects text from which no number is read, and it also rejects trailing characters, so `5m` is refused and not read as 5. Infinity, NaN, zero and negative values are refused as well: a ray of no length or negative length shows nothing useful, and a non-finite one could reach the physics engine. Text too large for a float becomes infinity and is refused by the same check. On failure the function leaves `reach` untouched, and `main` prints a usage line to `stderr` and returns `EXIT_FAILURE` before it creates the runtime.

Lifetime matters here, because `Inject` requires the object to outlive the group. `reach` is declared at the top of `main`, before `systems`, so it is destroyed after it. The call to `Inject` also has to come before `systems.Init()`, because registering an object later is an error. Placing it directly after the group's construction satisfies that.

Take the argument `2` as an example. Under the present code the argument is ignored, because `main` has no parameters, and all three requests ask for 50 units. Under the new code each request carries 2. The loop in `main` uses x = 4 and x = 8, so if those are the positions of unit boxes, the nearest face is at 3.5 and neither box is within reach. The request for all hits then gets no result, and the example prints `all hits along +x: none within 2`. With `5` the near box is in reach and the far one is not, so the count line should read 1.

Without an argument, `reach.Distance` keeps its default of `50.0f`, so the requests carry the same values as before. The new loop prints nothing as long as the query for all hits is answered, so the usual output stays the same. The one thing a caller could notice is that arguments which used to be ignored are now read: a stray word ends the program with the usage line.

A check should pin down seven runs. The run without arguments should give the present output. A run with `5` should report one hit along +x, and a run with `2` should print the line for no hits. Finally, `0`, `abc`, `5m` and two arguments together should each give the usage line and a failure status. I still have to check the runs with `5` and `2` against the physics engine, because the expected hits rest on the box sizes I assume above.

@@ -1,8 +1,13 @@
 // Ray queries as data: a system asks with a request entity, RaycastSystem
 // (or RaycastAllSystem) answers on the same entity, and a later system reads
 // the answer. Requests and answers go at the group's one-frame removals.
+//
+// An argument sets how far the rays look, 50 without one: try 5, which reaches
+// the near wall alone, and 2, which reaches neither.
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bridge/PhysicsBridgeSystems.h"
 #include "bridge/RaycastComponents.h"
@@ -14,6 +19,26 @@
 
 namespace SB = Pellorin::SceneBridge;
 
+// How far the rays look; main registers it with the group for injection.
+struct RayReach {
+    float Distance = 50.0f;  // world units
+};
+
+// Reads the distance from text. False, leaving reach as it was, unless the
+// whole text is a positive, finite number.
+static bool ReadReach(const char* text, RayReach& reach) {
+    char* end = nullptr;
+    const float distance = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (!std::isfinite(distance) || distance <= 0.0f) {
+        return false;
+    }
+    reach.Distance = distance;
+    return true;
+}
+
 // Looks along +x from the origin, and straight up, where nothing is; then
 // asks for every hit along +x, into a buffer of its own.
 class AskSystem final : public Ecs::System {
@@ -21,14 +46,16 @@
     void Run() {
         using Pellorin::WorldExtensions::NewEntityWith;
         const Engine::Ray right{{0, 0, 0}, {1, 0, 0}};
-        NewEntityWith(*_world, SB::RaycastRequest{right, 50.0f, Engine::AllLayers});
+        const float distance = _reach->Distance;
+        NewEntityWith(*_world, SB::RaycastRequest{right, distance, Engine::AllLayers});
         NewEntityWith(*_world,
-                      SB::RaycastRequest{{{0, 0, 0}, {0, 1, 0}}, 50.0f, Engine::AllLayers});
-        NewEntityWith(*_world, SB::RaycastAllRequest{right, 50.0f, Engine::AllLayers, hits_});
+                      SB::RaycastRequest{{{0, 0, 0}, {0, 1, 0}}, distance, Engine::AllLayers});
+        NewEntityWith(*_world, SB::RaycastAllRequest{right, distance, Engine::AllLayers, hits_});
     }
 
   private:
     Ecs::Injected<Ecs::World> _world{this};
+    Ecs::Injected<RayReach> _reach{this};
     std::array<Engine::RaycastHit, 8> hits_{};  // reused by every request
 };
 
@@ -50,14 +77,27 @@
         for (const std::size_t i : *_allAnswered) {
             std::printf("all hits along +x: %d\n", _allAnswered->Get1(i).HitsCount);
         }
+        // A request for all hits that finds none gets no result: it shows as a
+        // request that is still without one.
+        for (const std::size_t i : *_allMissed) {
+            std::printf("all hits along +x: none within %g\n", _allMissed->Get1(i).Distance);
+        }
     }
 
   private:
     Ecs::Injected<Ecs::Filter<SB::RaycastRequest, SB::RaycastResultComponent>> _answered{this};
     Ecs::Injected<Ecs::Filter<SB::RaycastAllResultComponent>> _allAnswered{this};
+    Ecs::Injected<Ecs::Filter<SB::RaycastAllRequest>::Exclude<SB::RaycastAllResultComponent>>
+        _allMissed{this};
 };
 
-int main() {
+int main(int argc, char** argv) {
+    RayReach reach;
+    if (argc > 2 || (argc == 2 && !ReadReach(argv[1], reach))) {
+        std::fprintf(stderr, "usage: %s [distance, above 0]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+
     Engine::Runtime runtime;
     Engine::Scene& scene = runtime.CreateEmptyScene("raycast");
     for (const float x : {4.0f, 8.0f}) {
@@ -68,6 +108,7 @@
 
     Ecs::World world;
     Ecs::Systems systems(world);
+    systems.Inject(reach);
     // Requests before RaycastSystem, readers after it, the removals last.
     systems.Add<AskSystem>()
         .Add<SB::RaycastSystem>()
